Pasting with the keyboard into the number box skips the checks that typing goes through. Letters, a misplaced minus sign or too many decimal places all land in the text. Value() can then differ from what the box shows at its own precision. A decimal separator typed over a partial selection can also leave too many places.

Both should leave a well-formed number within the box's decimals. Pasted text should keep the number it contains. A paste or separator that cannot fit, including one exceeding the maximum length, should be refused like a bad key, leaving the text untouched.

The box treats its text as the only store of the value, and Value() reads that text by collecting digits and the first decimal separator. This works as long as the text is a plain number with no more than m_decimals places. keyPressEvent guards that for typed characters, but it hands the paste shortcut straight to QLineEdit::keyPressEvent, together with copy, cut and Backspace. Whatever the clipboard holds is therefore inserted raw.

Take a box with two decimals and a decimal comma, its content fully selected, and "1,23456" on the clipboard. Today the text becomes "1,23456" and Value() returns 1.23456. The unfocused box draws a formatted copy, which is probably "1,23" at two places, so the user sees one number and the owner reads another. With the new handling the text becomes "1,23" and Value() returns 1.23.

Other clipboard contents damage the text differently. Pasting "abc" over the whole number today discards it, and Value() then reads 0. A copied " -5" with a leading space loses its sign, because Value() only honours a minus in the first position. Pasting "5" at the start of "-12" gives "5-12", which reads as 512.

The typed separator has a smaller form of the same problem. The code that trims the text to caret plus m_decimals runs only when nothing is selected. In "123456" with the "2" selected, typing a comma gives "1,3456", which is four places in a two-place box. It should give "1,34", just as typing the comma in "12345" at caret 1 gives "1,23".

These cases share a cause: each path patches the text in its own way, and the paste path does not patch it at all. I want one routine that takes a piece of text, puts it in place of the selection or at the caret, and computes the whole resulting number before touching the box. That is encaixa. Paste, the separator and the digit that pushes out the last decimal all go through it, and an ordinary digit keeps its plain insert.

A QValidator would be the obvious Qt alternative, but it would also judge text set from code, and this box deliberately tolerates odd text such as its own name, which Value() reads as 0. Calling setText after the base class has pasted would be shorter, but by then the position of the pasted piece and the replaced selection are gone, and a refusal could no longer leave the old text alone. Computing first avoids both problems.

The reading of digits and separator should exist only once, so I move that loop out of Value() into corpoNumerico and let Value() call it. It keeps the separator as the locale writes it, and Value() turns it into a dot before toDouble. The result is the same: "-1.234,5" still gathers "01234.5" and gets its sign afterwards, and an empty box still leaves "0".

Using the same reading for the clipboard means paste keeps accepting decorated numbers. "R$ 1.234,50" goes in as "1234,50". It also means that "1.5" under a decimal comma still reads as 15, as it does now. Guessing that the dot was meant as a decimal point would be ambiguous for "1.234", so I leave the locale in charge. Extra places are cut and not rounded, which matches how a typed separator already trims the digits behind it.

The sign needs a rule of its own. A minus counts only when the text up to the end of the inserted piece starts with it. Pasting "-5" at the end of "12" therefore yields "125", the same value that "12-5" reads as today, but without the stray character. Nothing goes in front of a minus that stays, so pasting at position 0 of "-12" is refused, in line with the existing check for typed characters.

Refusal should look the same as for a bad key, so it goes through recusa, which the digit path already uses. A clipboard without any usable digit is refused, and so is an insertion behind the last allowed place, such as pasting "3" at the end of "1,25". In a box without decimals, ",5" leaves no digit after the cut and is refused too. An empty clipboard now beeps, where before nothing happened, and I think that is acceptable feedback.

The maximum length needs care because the whole text is replaced. QLineEdit truncates an insertion that is too long, and dropping trailing integer digits from a number changes its magnitude silently. I compare the finished text with maxLength() and refuse when it is longer. That applies to the typed separator as well, which beeps in that case.

To apply the result I use selectAll followed by insert instead of setText. The setText calls in the separator and digit paths reset the undo history, so the digits they drop cannot be recovered. A single insert over the selection is an ordinary edit that can be undone, and it sends textEdited the way a normal paste does. The caret goes behind the inserted piece, limited to the length of the new text.

Two details of the base class must survive. A read-only box must not accept a paste, and since insert does not check that, the new branch runs only when isReadOnly() is false and otherwise falls through to QLineEdit. On X11, Ctrl+Shift+Insert pastes the primary selection, so numeroColado picks that clipboard mode when the platform supports it. Paste from the context menu and drag and drop do not arrive as key events, so they are outside this work.

Tests should put text on the clipboard, send the paste key and check text(), Value() and the caret: "1,23456" over everything, " -5", "abc" with teclaRecusada emitted and the text unchanged, and "5" in front of "-12". One test should type a comma over the selected "2" in "123456" and expect "1,34". The existing digit behaviour deserves a check too: a 7 typed right after the comma in "1,25" still gives "1,72" with the caret at 3, and at the very end it is still refused.

@@ -1,20 +1,101 @@
 /*
  * Makes a line edit behave as a number box whose text is the single store of the value: Value()
  * parses it and setValue() writes it back with fixed decimals. While focused, the box shows the
- * plain text and keyPressEvent filters what is typed; otherwise paintEvent draws a formatted copy
- * and leaves the text alone. Gaining the focus normalises and selects the text, and losing it
- * checks the range before Exit is sent.
+ * plain text and keyPressEvent filters what is typed or pasted with the keyboard; otherwise
+ * paintEvent draws a formatted copy and leaves the text alone. Gaining the focus normalises and
+ * selects the text, and losing it checks the range before Exit is sent.
  */
 #include "NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace zenta {
+
+namespace {
+
+// The digits of a text and its first decimal separator, which is all that Value() reads besides
+// the sign. With a decimal comma, "R$ 1.234,5" gives "1234,5".
+QString corpoNumerico(const QString& texto, QChar separador) {
+    QString corpo;
+    bool temSeparador = false;
+    for (const QChar c : texto) {
+        if (c.isDigit()) {
+            corpo += c;
+        } else if (c == separador && !temSeparador) {
+            corpo += c;
+            temSeparador = true;
+        }
+    }
+    return corpo;
+}
+
+// Cuts the places beyond `decimais`; without decimals the separator goes too.
+QString limitaCasas(const QString& corpo, QChar separador, int decimais) {
+    const int pos = static_cast<int>(corpo.indexOf(separador));
+    if (pos < 0)
+        return corpo;
+    return corpo.left(decimais > 0 ? pos + 1 + decimais : pos);
+}
+
+// The number held by the clipboard text that a paste key asks for; empty if there is no digit.
+QString numeroColado(const QKeyEvent* evento, QChar separador, int decimais) {
+    const QClipboard* area = QApplication::clipboard();
+    // On X11, Ctrl+Shift+Insert pastes the primary selection, as in any line edit.
+    const bool primaria = area->supportsSelection() && evento->key() == Qt::Key_Insert &&
+                          evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString bruto =
+        area->text(primaria ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+    QString numero = limitaCasas(corpoNumerico(bruto, separador), separador, decimais);
+    if (std::none_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    if (bruto.startsWith(QLatin1Char('-')))
+        numero.prepend(QLatin1Char('-'));
+    return numero;
+}
+
+// Puts `novo` in place of the selection, or at the caret, and fits the whole text to one leading
+// sign, one separator and `decimais` places. Returns false, with the box untouched, if it cannot.
+bool encaixa(QLineEdit& caixa, const QString& novo, QChar separador, int decimais) {
+    const QString atual = caixa.text();
+    const bool temSelecao = caixa.hasSelectedText();
+    const int inicio = temSelecao ? caixa.selectionStart() : caixa.cursorPosition();
+    const int fim = temSelecao ? caixa.selectionEnd() : inicio;
+    // Nothing goes in front of a minus sign that stays.
+    if (fim == 0 && atual.startsWith(QLatin1Char('-')))
+        return false;
+    const QString antes = atual.left(inicio);
+    const QString corpoAntes = corpoNumerico(antes, separador);
+    const int posAntes = static_cast<int>(corpoAntes.indexOf(separador));
+    // Behind the last decimal place there is no room for anything.
+    if (posAntes >= 0 && corpoAntes.size() - posAntes > decimais)
+        return false;
+    // A minus counts only at the start: "-5" put after "12" gives "125".
+    const QString ateNovo = antes + novo;
+    QString texto = limitaCasas(corpoNumerico(ateNovo + atual.mid(fim), separador), separador,
+                                decimais);
+    int caret = static_cast<int>(corpoNumerico(ateNovo, separador).size());
+    if (ateNovo.startsWith(QLatin1Char('-'))) {
+        texto.prepend(QLatin1Char('-'));
+        caret += 1;
+    }
+    // The line edit would cut a longer text and so change the number.
+    if (texto.size() > caixa.maxLength())
+        return false;
+    // Unlike setText(), inserting over the selection keeps the undo history.
+    caixa.selectAll();
+    caixa.insert(texto);
+    caixa.setCursorPosition(std::min(caret, static_cast<int>(texto.size())));
+    return true;
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,16 +134,8 @@
     const QChar separador = separadorDecimal();
     // The leading zero makes an empty box parse as 0. With a decimal comma, "-1.234,5" gathers
     // "01234.5", since the thousands dots are skipped, and the sign is applied afterwards.
-    QString numero = QStringLiteral("0");
-    bool temSeparador = false;
-    for (const QChar c : atual) {
-        if (c.isDigit()) {
-            numero += c;
-        } else if (c == separador && !temSeparador) {
-            numero += QLatin1Char('.');
-            temSeparador = true;
-        }
-    }
+    QString numero = QStringLiteral("0") + corpoNumerico(atual, separador);
+    numero.replace(separador, QLatin1Char('.'));
     double valor = numero.toDouble();
     // A lone "-" leaves "0" here and reads as plain 0.
     if (numero != QLatin1String("0") && atual.startsWith(QLatin1Char('-')))
@@ -151,6 +224,14 @@
 void TNumEdit::keyPressEvent(QKeyEvent* evento) {
     // Sent for each key before any filtering, so the owner sees even those refused below.
     Q_EMIT KeyDown(evento);
+    if (evento->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QChar decimal = separadorDecimal();
+        const QString colado = numeroColado(evento, decimal, m_decimals);
+        if (colado.isEmpty() || !encaixa(*this, colado, decimal, m_decimals))
+            recusa();
+        return;
+    }
+    // A paste that gets here is for a read-only box, and the base class ignores it.
     if (evento->matches(QKeySequence::Copy) || evento->matches(QKeySequence::Paste) ||
         evento->matches(QKeySequence::Cut) || evento->key() == Qt::Key_Backspace) {
         QLineEdit::keyPressEvent(evento);
@@ -176,7 +257,7 @@
         recusa();
         return;
     }
-    QString atual = text();
+    const QString atual = text();
     if (c == QLatin1Char('-')) {
         // With everything selected, "-" replaces the text and starts a new negative number;
         // otherwise it flips the sign of the present one.
@@ -195,28 +276,20 @@
             setCursorPosition(posSeparador + 1);
             return;
         }
-        // With two decimals, a separator typed in "12345" at caret 1 first cuts the text to "123"
-        // and then gives "1,23".
-        if (!hasSelectedText() && atual.size() - caret > m_decimals) {
-            // No more places behind the separator than the box keeps.
-            setText(atual.left(caret + m_decimals));
-            setCursorPosition(caret);
-        }
-        insert(QString(c));
-        return;
-    }
-    // A digit: once every decimal place is filled, one typed inside replaces the last.
+        // No more places behind the separator than the box keeps: with two decimals, one typed in
+        // "12345" at caret 1 gives "1,23", and one typed over the "2" of "123456" gives "1,34".
+        if (!encaixa(*this, QString(c), separador, m_decimals))
+            recusa();
+        return;
+    }
+    // A digit: once every decimal place is filled, one typed inside pushes out the last.
     if (posSeparador >= 0 && caret > posSeparador && !hasSelectedText() &&
         atual.size() - posSeparador - 1 >= m_decimals) {
         // With two decimals, a 7 typed in "1,25" right after the comma drops the 5 and gives
         // "1,72"; at the very end there is nothing to push out, so the key is refused.
-        if (caret >= atual.size()) {
+        if (!encaixa(*this, QString(c), separador, m_decimals))
             recusa();
-            return;
-        }
-        atual.chop(1);
-        setText(atual);
-        setCursorPosition(caret);
+        return;
     }
     insert(QString(c));
 }
